The document information benchmark reports only the average time of a 0x73 record against the 30 ms target. These records run on the monitor link's packet thread, where a single slow one holds up whatever waits behind it, and an average can meet the target while some records miss it badly. After a run, please also show the time within which 95 % of the records finish, the slowest record, and the share of records over the target. The existing average and ratio line should stay as it is. The new figures should also appear among the benchmark's own reported values.

The benchmark hands one 0x73 record per iteration to `ReceiveDocumentInfoFromMachine`, and the reporter prints one line per run with the adjusted real time, the target and their ratio. The adjusted real time is the run's total divided by its iterations, so it is a mean. The individual call times are never recorded, and nothing in the output shows how they are spread.

That is a gap because of what the target means. The file's opening comment gives the reason for the 30 ms: the work runs on the monitor link's packet thread. On such a thread each record counts separately, since a slow one delays the packets after it, whatever the others took. Database work is also likely to produce occasional slow calls, for example on a log flush, and a mean hides exactly those.

Take a run of 20 records in which 18 take 10 ms, one takes 40 ms and one takes 100 ms. The total is 320 ms, so the present line shows about 16.00 ms a record and a ratio of about 0.533, which looks comfortable. With the new lines the same run also reports 95% within 40.00 ms, a slowest record of 100.00 ms and 10.0% over the target. A steady run of 20 records at 15 ms each still prints a ratio of about 0.500, followed by 15.00 ms, 15.00 ms and 0.0%.

To get these figures I time each call with `std::chrono::steady_clock` and keep the result in milliseconds. Only the handling call lies between the two clock readings, so building the record vector and the `MemNode` stays out of the per-record times. The library's own average still covers the whole iteration. The two measures can therefore differ by a tiny amount, which does not matter against a database round trip. I reserve the vector from `state.max_iterations` before the loop, so that growing it does not add to the time the library measures.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. Those statistics, however, describe the means of whole runs, so a single 100 ms record would still be averaged away before they see it. Manual timing through the library would also give me per-call durations, but it would change what the existing average measures. Sampling beside the normal timing leaves that figure with its present meaning.

For the percentile I use the nearest-rank rule in integer arithmetic, `(count * 95 + 99) / 100`, less one for the index. With 20 samples the rank is 19 and the index 18; with 100 samples the rank is 95; with a single sample the rank is 1, so the index stays valid. The result is always a time that was really measured, not an interpolated one. In a short run the percentile lies close to the maximum, which is reasonable for so few records.

A record counts as late only when it takes longer than `kRecordTargetMs`, so I look for the first sorted time above it with `std::upper_bound`. A record of exactly 30 ms is not late. I report a percentage instead of a count because it reads the same for any number of iterations, and because it still makes sense if the library averages it over repetitions. `kRecordTargetMs` is now compared with single record times as well as with the average, so its comment has to say so.

The figures travel from the benchmark function to the reporter as user counters. A global would also work, but the library calls the function several times while it searches for an iteration count, and counters belong to the run they were set in. The sample vector is local to the function, so slow first calls in an earlier trial do not leak into the run that is finally reported. Counters also show up in the console table and in the library's file output under `p95_ms`, `slowest_ms` and `late_pct`, which a reader of that output will notice.

In the reporter the existing `printf` keeps its format and arguments and runs for every entry, as it does now. The second line is printed only for real iteration runs. With repetitions the library also passes aggregates such as the standard deviation, and a sentence like "95% within" would be nonsense for those. I also check that the counters exist before I read them with `at`, because the helper sets none when there are no samples.

I keep this a report and do not turn a late record into a failure, since one slow call on a busy machine should not decide a run. A check should pin down the arithmetic: the 20-record example must give 40, 100 and 10, a single sample must be both percentile and maximum, and a time of exactly 30 ms must not raise the late share. The average line should also be compared for an unchanged format.

@@ -2,10 +2,16 @@
 // against the private MariaDB: the name changes each time, so every record
 // stores the patient and document rows and builds both records back to the
 // unit (target 30 ms: it runs on the monitor link's packet thread).
+// Beside the average it reports how the single records spread, since one slow
+// record holds up the packets behind it: the time 95 % of them stay within,
+// the slowest one and the share over the target.
 // Starts a private MariaDB in a temporary folder; with KV_BENCH_DB_DIR set,
 // uses the server already running for that folder (scripts/db start <dir>).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +28,12 @@
 namespace {
 
 // The reporter divides the run's adjusted time by this number, so the benchmark has to stay
-// registered in milliseconds.
+// registered in milliseconds. The time of each single record is held against it too.
 constexpr double kRecordTargetMs = 30;
+// The counters that carry the spread of the record times from the benchmark to the reporter.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+constexpr const char* kLateCounter = "late_pct";
 constexpr int kBed = 5;
 
 // A benchmark function receives just its State, so main hands the exchange over here: set before
@@ -40,7 +50,25 @@
     bool IsServer() const override { return true; }
 };
 
+// Sorts the record times (in ms) of one run and sets the three counters from them.
+void SetSpreadCounters(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Nearest rank, rounded up: the 19th of 20 times, the only one of 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    // A record of exactly the target is not late.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kRecordTargetMs);
+    state.counters[kP95Counter] = times[rank - 1];
+    state.counters[kSlowestCounter] = times.back();
+    state.counters[kLateCounter] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
+
 void BM_DocumentInfoRecord(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved here so that the vector does not grow inside the measured loop.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         // After the 3 come three items of id, length and value: 1 with "N" and a letter, 4 with
@@ -57,8 +85,11 @@
         // the end of the iteration.
         MemNode node{record.data(), static_cast<int>(record.size()), static_cast<int>(record.size()), 1,
                      nullptr};
+        const TClock::time_point begin = TClock::now();
         g_Info->ReceiveDocumentInfoFromMachine(&node);
+        times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - begin).count());
     }
+    SetSpreadCounters(state, times);
 }
 // Wall time is used because the thread waits for the database server, and that wait would not show
 // in its CPU time.
@@ -68,10 +99,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // A ratio below 1 meets the target: 15 ms a record prints 0.500.
-        for (const Run& r : runs)
+        // A ratio below 1 meets the target on average: 15 ms a record prints 0.500.
+        for (const Run& r : runs) {
             std::printf("0x73 record: %.2f ms a record; target %.0f ms; ratio %.3f\n",
                         r.GetAdjustedRealTime(), kRecordTargetMs, r.GetAdjustedRealTime() / kRecordTargetMs);
+            // The aggregates of repeated runs (mean, deviation) have no spread of their own.
+            if (r.run_type != Run::RT_Iteration || r.counters.count(kSlowestCounter) == 0) continue;
+            std::printf("0x73 record: 95%% within %.2f ms; slowest %.2f ms; %.1f%% over the target\n",
+                        r.counters.at(kP95Counter).value, r.counters.at(kSlowestCounter).value,
+                        r.counters.at(kLateCounter).value);
+        }
     }
 };
 
